The demo mesh test promises meshes that are closed around the origin with outward normals, but it checks less than that. It looks only at the normal of each triangle's first corner, so a wrong normal at another corner passes. It also never checks that the surface is closed, so a sphere or rounded box with a missing triangle passes. The test should fail when any corner's normal points inward, when the normals do not match the triangles in number, and when the surface leaves a visible hole or overlaps itself. The demo meshes must keep passing.

The test is named `MeshesAreClosedAroundTheOriginWithOutwardNormals`, so it makes two promises. For every triangle it takes one stored normal, `mesh.normals[mesh.normalTriangles[i][0]]`, and compares it with the winding normal `face` and with the direction from the origin to `centre`. If either dot product is zero or negative, `inward` goes up by one. At the end the test expects `inward` to be 0, and that is the whole verdict on the shape.

The first weakness is the index `[0]`. A renderer interpolates the normals of all three corners, so a bad second or third normal shades the triangle wrongly just as a bad first one does. The present loop never reads those two for the triangle at hand. A bad normal may happen to be the first corner of a neighbouring triangle and be caught there, but nothing guarantees that.

A small example shows it. Take the corners (1,0,0), (0,1,0) and (0,0,1), for which `face` is (1,1,1) and `centre` is (1/3,1/3,1/3). Let the first stored normal be (1,0,0) and the second, wrongly, (0,-1,0). Today only the first is used: the dot products are 1 and 1/3, and the triangle is accepted. When the second normal is checked as well, its dot products are -1 and -1/3, so `inward` becomes 1 and the expectation fails.

The second weakness is the word "closed". The loop judges each triangle alone, and a triangle that is not there cannot be judged. Removing any triangle from a correct sphere leaves every remaining comparison as it was, so the test still passes. What is missing is a quantity that belongs to the surface as a whole.

I see two ways to get one. The classical check counts edges: in a closed mesh every edge belongs to two triangles running in opposite directions. That works on vertex indices, and these meshes carry texture coordinates, so vertices along a texture seam are probably stored twice. An index-based check would then report a hole where there is none, and I would have to weld positions with some tolerance first, which is more machinery than a test should carry.

The other way is the solid angle that each triangle covers as seen from the origin. A closed surface that encloses the origin once covers the full sphere, 4 pi steradians, whatever its shape or size. That fits this test well, because its comment already says that the two shapes surround the origin. It also works on positions and not on indices, so duplicated seam vertices do no harm. One sum per mesh is enough, and the same check serves the sphere and the rounded box.

For the angle I use the known formula for its half tangent: the triple product of the three corners divided by a sum of lengths and dot products. I pass both parts to `std::atan2` instead of dividing, because the divisor reaches zero when a triangle covers pi steradians and turns negative beyond that. The sign follows the winding, so a reversed triangle subtracts its angle. I compute in double, since the result is summed over a whole mesh of float positions.

The effect is easy to follow on an octahedron with corners on the axes. Its eight faces cover pi/2 each, and together 4 pi, about 12.566. If one face is missing, the sum is 3.5 pi, about 10.996. The present test accepts that mesh with `inward` at 0, whereas the new expectation fails. A face stored twice gives 4.5 pi and fails as well.

The tolerance needs some thought. Corners with identical coordinates cancel almost perfectly between neighbours, so the only real error should come from seam vertices whose floats differ in the last digits. I choose 1e-4 steradians, which is far above such rounding and still small beside the triangles I expect in a demo mesh. A hole smaller than that would go unnoticed, and a hole and an overlap of exactly equal angle would cancel, but neither is a likely result of a generator mistake.

The loop runs to `mesh.positionTriangles.size()` and indexes `mesh.normalTriangles` with the same `i`, while only the texture coordinate triangles are compared with that size beforehand. A shorter list of normals would be read past its end. Since I now read three entries for each triangle, I want the sizes asserted equal first. It has to be a fatal assertion, like the one for the texture coordinates, because the loop depends on it.

I keep what the present count means. A triangle adds at most one to `inward`, however many of its corners fail, so the number still reads as a number of triangles. Zero still counts as inward, which keeps triangles without area caught, and the failure text stays as it is. The comment above the test speaks of the first corner only, so it has to describe the three corners and the sum.

Because the closedness check rests on a formula, I also pin the formula on a case that can be worked out by hand. Corners on the three axes at distances 1, 2 and 3 bound one octant, so the triple product and the divisor are both 6 and the angle is pi/2. Unequal distances show that only directions matter, and swapping two corners must give -pi/2. The demo meshes themselves should pass unchanged, since closed meshes with outward normals are what the test's name already claims.

@@ -63,6 +63,28 @@
     // then empty, where `substr(npos)` would throw. Otherwise the text starts at the newline
     // itself, so "a\nb" gives "\nb".
     return dump.substr(std::min(dump.size(), dump.find('\n')));
+}
+
+/// The solid angle, in steradians, that a triangle covers as seen from the
+/// origin. Positive when its corners run counter-clockwise seen from outside,
+/// negative when they run the other way.
+template <typename Vector>
+double solidAngle(const Vector& a, const Vector& b, const Vector& c)
+{
+    // In doubles, since the result is summed over a whole mesh.
+    const auto dot = [](const auto& v, const auto& w) {
+        return double(v[0]) * w[0] + double(v[1]) * w[1] + double(v[2]) * w[2];
+    };
+    const std::array<double, 3> bc { double(b[1]) * c[2] - double(b[2]) * c[1],
+        double(b[2]) * c[0] - double(b[0]) * c[2], double(b[0]) * c[1] - double(b[1]) * c[0] };
+    const double lengthA = std::sqrt(dot(a, a));
+    const double lengthB = std::sqrt(dot(b, b));
+    const double lengthC = std::sqrt(dot(c, c));
+    // The triple product over this divisor is the tangent of half the angle. `atan2` stays right
+    // where the divisor is zero or negative, which means an angle of pi or more.
+    const double divisor = lengthA * lengthB * lengthC + dot(a, b) * lengthC + dot(b, c) * lengthA
+        + dot(c, a) * lengthB;
+    return 2.0 * std::atan2(dot(a, bc), divisor);
 }
 
 /// One data root for the whole suite: writing it is the slow part.
@@ -189,9 +211,21 @@
     EXPECT_GT(meanLuminance(64, 64), 2.0 * meanLuminance(160, 160));
 }
 
-// Tests each triangle twice against the stored normal of its first corner: the winding must face
+// Pins the helper of the mesh test on a known case: corners on the three axes bound one octant, an
+// eighth of 4 pi. Their distances differ, because only their directions may matter.
+TEST(DemoMeshSolidAngleTest, OctantIsAnEighthOfTheSphereAndNegativeWhenReversed)
+{
+    const std::array<float, 3> x { 1.0f, 0.0f, 0.0f };
+    const std::array<float, 3> y { 0.0f, 2.0f, 0.0f };
+    const std::array<float, 3> z { 0.0f, 0.0f, 3.0f };
+    EXPECT_NEAR(solidAngle(x, y, z), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(solidAngle(x, z, y), -std::numbers::pi / 2, 1e-12);
+}
+
+// Tests each triangle twice against the stored normals of its three corners: the winding must face
 // the same way, and so must the direction from the origin to the triangle's centre. The second
-// test suits only shapes that surround the origin, as these two do.
+// test suits only shapes that surround the origin, as these two do. For the same reason the solid
+// angles of all triangles must add up to the full sphere, which a hole would leave incomplete.
 TEST_F(DemoDataTest, MeshesAreClosedAroundTheOriginWithOutwardNormals)
 {
     for (const char* file : { sphereFile, roundedBoxFile }) {
@@ -201,11 +235,14 @@
         const auto& mesh = objects[0]->getMesh();
         ASSERT_FALSE(mesh.positionTriangles.empty());
         ASSERT_EQ(mesh.texCoordTriangles.size(), mesh.positionTriangles.size());
+        ASSERT_EQ(mesh.normalTriangles.size(), mesh.positionTriangles.size());
         for (const auto& t : mesh.texCoords)
             EXPECT_TRUE(t[0] >= 0.0f && t[0] <= 1.0f && t[1] >= 0.0f && t[1] <= 1.0f);
         // Counted rather than expected one by one, so a flipped mesh reports one failure instead
         // of one for each triangle.
         std::size_t inward = 0;
+        // The solid angle of all triangles together, seen from the origin.
+        double covered = 0.0;
         for (std::size_t i = 0; i < mesh.positionTriangles.size(); ++i) {
             const auto& corner = mesh.positionTriangles[i];
             const auto& a = mesh.positions[corner[0]];
@@ -218,15 +255,26 @@
             // from the origin.
             const std::array<float, 3> face { ab[1] * ac[2] - ab[2] * ac[1],
                 ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0] };
-            const auto& normal = mesh.normals[mesh.normalTriangles[i][0]];
             const float centre[3]
                 = { (a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3 };
             // Zero counts as inward too, so a triangle without area is also caught.
-            if (face[0] * normal[0] + face[1] * normal[1] + face[2] * normal[2] <= 0.0f
-                || centre[0] * normal[0] + centre[1] * normal[1] + centre[2] * normal[2] <= 0.0f)
+            const auto facesInward = [&](const auto& normal) {
+                return face[0] * normal[0] + face[1] * normal[1] + face[2] * normal[2] <= 0.0f
+                    || centre[0] * normal[0] + centre[1] * normal[1] + centre[2] * normal[2]
+                    <= 0.0f;
+            };
+            // A triangle counts once, however many of its corners fail.
+            const auto& normals = mesh.normalTriangles[i];
+            if (facesInward(mesh.normals[normals[0]]) || facesInward(mesh.normals[normals[1]])
+                || facesInward(mesh.normals[normals[2]]))
                 ++inward;
+            covered += solidAngle(a, b, c);
         }
         EXPECT_EQ(inward, 0u) << "triangles wound or lit from inside";
+        // Holds for a closed surface of any shape and size around the origin. The tolerance leaves
+        // room for float positions that differ slightly along a texture seam.
+        EXPECT_NEAR(covered, 4.0 * std::numbers::pi, 1e-4)
+            << "the surface has a hole or overlaps itself";
     }
 }
 
